The hexagram model tests check the primary, changed, intermediate and nuclear derivations against a handful of worked casts, so a fault that shows only for some other combination of lines can slip through. Re-deriving the changed hexagram from its changed lines has no direct test, and neither do the yang and moving rules for single lines. We want these derivations and the written line digits checked for every cast of values 6 to 9, with failures in those checks naming the cast, plus worked cases for a single moving line. Existing checks must stay.

The tests work from examples. Each data table names a few casts and states the result, as in the intermediate row where 879687 gives BBAABB, number 62. That is good documentation, but it covers only a sliver of the input. A line has four values and a cast has six lines, so there are 4096 casts. That is few enough to run through completely in a unit test.

The examples leave real room for a mistake. The rows for 777777, 999999 and 666666 read the same from either end, so they say nothing about line order. Rows such as 977776 and 879687 do, but they move several lines at once. A fault tied to one position and one value would be caught only if some row happened to hold that value there.

Two parts of the model are not called directly by any test. `rederiveChanged` is documented to fill the changed-hexagram fields from `changedLines` only, while the trigram patterns stay. `deriveIntermediate` probably goes through it, but then a failure would point at the wrong function. The predicates `isYang` and `isMoving` are likewise exercised only through the derivations, if those use them at all.

I could keep adding rows, but a table of 4096 would be unreadable, and somebody would have to generate its expected values anyway. The better oracle is the line rule itself, because it is tiny. A 7 or a 9 is yang as cast, a 6 or a 7 is yang after the change, and a 6 or a 9 moves. I write these as `castsYang`, `changesToYang` and `moves`, each naming its two values outright.

Using `isYang` and `isMoving` in the oracle would be shorter, but it would weaken the sweeps. If the model uses those predicates and one of them is wrong, both sides of the comparison would be wrong together and the test would pass. So the rules stand apart, and `lineValuesFollowTheRules` compares the two header predicates with them for the values 6 to 9. It also checks that the value after the change is yang exactly when `isYang` and `isMoving` disagree.

The casts come from `castDigits`, which writes a number in base 4 with the lowest place first and adds 6 to each place. Number 0 gives 666666, number 3 gives 966666 and number 4095 gives 999999. `patternWhere` turns lines into a pattern under a given rule. Lines are stored bottom first and patterns read top first, so it prepends each letter.

Number 3 shows what is gained. No row covers 966666 today, so a wrong result for it would go unnoticed. In the new sweep the expected primary pattern is BBBBBA, because only the bottom 9 is yang as cast. The expected changed pattern is AAAAAB, because the five sixes turn yang and the 9 turns yin. The intermediate sweep then expects AAAAAA for the same cast, since all six lines move.

In the derivation sweep I also compare numbers, upper trigram numbers and the upper and lower trigram patterns. The expected numbers come from `lookupHexagram` and `lookupTrigram` applied to the expected pattern, so this part relies on the lookups being right. `hasMovingLines` must hold exactly when the primary and changed patterns differ. Finally, the derived pairs of patterns must come to 4096 distinct ones, since each line value stands for its own pair of before and after. That also guards the generator against repeating a cast.

For `rederiveChanged` I do not want to guess how `changedLines` is ordered, because the header does not say. Instead I start from a resting 777777 state, give it the `changedLines` of another derived cast and call the function. The changed pattern, number and upper trigram number must then equal those of the other cast. The trigram patterns must still be those of the resting state, and so must the lines and the primary pattern. I leave `changedLetters` out of this comparison.

The intermediate has two branches, and the sweep must respect both. When something moves, the changed pattern is yang at the moving lines, and its number and upper trigram number follow. When nothing moves, the function returns false and the changed pattern stays as it was. In either case `isOwnThrow` ends up set and the changed trigram patterns keep their earlier values. I compute the expectation from a copy taken before the call, so that a change to the state cannot leak into it.

For the nuclear lines, the rule is lines 2, 3, 4, 3, 4, 5 with values kept whole, and I spell that out by index. Only the four inner lines count, and each is yang or yin, so exactly 16 hexagrams can come out; the sweep pins that number too. Two new rows make the point readable: 877778 gives 777777, hexagram 1, and 788887 gives 888888, hexagram 2, so the outer lines play no part.

I still want worked cases for people to read, so single moving lines get their own rows. With 977777 the bottom line moves, and hexagram 1 changes to AAAAAB, which is 44. With 777779 the top line moves, and it changes to BAAAAA, which is 43 with upper trigram 8. Their intermediates are BBBBBA, number 24, and ABBBBB, number 23. If the line order were ever flipped, these pairs would swap, which is easy to recognise.

A loop has one drawback against data rows: a plain `QCOMPARE` failure would show two values without saying which cast produced them. Inside the sweeps I therefore use `QVERIFY2` with the cast's digits as the message. It loses the printed actual and expected values, but the cast is enough to reproduce the case, for instance as a temporary row. I write these checks in the test bodies rather than in a shared helper, because the macro returns from whichever function it stands in.

`writeLineDigits` gets the same treatment after its existing example: the lines of each cast must write back the digits they came from. The sweeps deliberately stay within 6 to 9, because digits outside that range are a separate case, and the row for 0 and 5 by parity already pins it. The opening comment speaks of two helpers and of worked cases alone, so it has to be brought up to date as well. The cost should be small, since every cast needs only a few short derivations and table lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks the hexagram tables and the derivations built on them. Patterns are strings of A for a
  * yang line and B for a yin line, top line first; they look up to hexagram numbers 1 to 64 and
- * trigram numbers 1 to 8. Line values 6 to 9 are stored bottom line first. The two helpers turn a
- * digit string into lines and into a derived state. The tests compare the primary, changed,
- * intermediate and nuclear results with worked cases.
+ * trigram numbers 1 to 8. Line values 6 to 9 are stored bottom line first. linesFrom and stateWith
+ * turn a digit string into lines and into a derived state. The tests compare the primary, changed,
+ * intermediate and nuclear results with worked cases, and then with the line rules for every cast
+ * of values 6 to 9. Those sweeps name the failing cast by its digits.
  */
 #include "QuivarFuncties.h"
 
@@ -35,10 +36,59 @@
     return s;
 }
 
+// Each of the six lines takes one of four values.
+static constexpr int CastCount = 4 * 4 * 4 * 4 * 4 * 4;
+
+// Cast number n, from 0 to CastCount - 1, as a digit string with line 1 first. It is n in base 4,
+// lowest place first, with 6 added to each place, so no two numbers give the same cast.
+static QString castDigits(int n)
+{
+    QString digits;
+    for (int i = 0; i < 6; ++i) {
+        digits += QString::number(6 + n % 4);
+        n /= 4;
+    }
+    return digits;
+}
+
+// The line rules spelled out by value, so that the sweeps do not lean on isYang and isMoving.
+static bool castsYang(LineValue v)
+{
+    return v == 7 || v == 9;
+}
+static bool changesToYang(LineValue v)
+{
+    return v == 6 || v == 7;
+}
+static bool moves(LineValue v)
+{
+    return v == 6 || v == 9;
+}
+
+// A where the rule holds for a line and B elsewhere. Lines run bottom first and patterns top
+// first, so each letter goes in front of the ones before it.
+static HexPattern patternWhere(const Lines &lines, bool (*rule)(LineValue))
+{
+    HexPattern pattern;
+    for (LineValue v : lines)
+        pattern.prepend(rule(v) ? QChar(u'A') : QChar(u'B'));
+    return pattern;
+}
+
 class TestHexagramModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lineValuesFollowTheRules()
+    {
+        for (LineValue v = 6; v <= 9; ++v) {
+            QCOMPARE(isYang(v), castsYang(v));
+            QCOMPARE(isMoving(v), moves(v));
+            // A moving line turns into its opposite, a resting line stays what it is.
+            QCOMPARE(changesToYang(v), isYang(v) != isMoving(v));
+        }
+    }
+
     void everyPatternMapsToItsNumberAndBack()
     {
         QSet<QString> seen;
@@ -124,6 +174,10 @@
             << u"879687"_s << u"ABBAAB"_s << 18 << 7 << u"ABABAB"_s << 64 << 6 << true;
         QTest::newRow("789678 63 to 17")
             << u"789678"_s << u"BABABA"_s << 63 << 5 << u"BAABBA"_s << 17 << 8 << true;
+        QTest::newRow("977777 bottom line moving")
+            << u"977777"_s << u"AAAAAA"_s << 1 << 1 << u"AAAAAB"_s << 44 << 1 << true;
+        QTest::newRow("777779 top line moving")
+            << u"777779"_s << u"AAAAAA"_s << 1 << 1 << u"BAAAAA"_s << 43 << 8 << true;
         // Values outside 6..9 come only from unfiltered digits: parity decides, nothing moves.
         QTest::newRow("digits 0 and 5 by parity")
             << u"057777"_s << u"AAAAAB"_s << 44 << 1 << u"AAAAAB"_s << 44 << 1 << false;
@@ -146,6 +200,52 @@
             QCOMPARE(s.changedLines[i] == 7, s.changedLetters[i] == u"A"_s);
     }
 
+    void everyCastDerivesByTheLineRules()
+    {
+        QSet<QString> pairs;
+        for (int n = 0; n < CastCount; ++n) {
+            const QString digits = castDigits(n);
+            const ConsultationState s = stateWith(digits);
+            const HexPattern primary = patternWhere(linesFrom(digits), castsYang);
+            const HexPattern changed = patternWhere(linesFrom(digits), changesToYang);
+            QVERIFY2(s.primaryPattern == primary, qPrintable(digits));
+            QVERIFY2(s.primaryNumber == lookupHexagram(primary), qPrintable(digits));
+            QVERIFY2(s.primaryUpperTrigram == lookupTrigram(primary.first(3)), qPrintable(digits));
+            QVERIFY2(s.primaryUpperPattern == primary.first(3), qPrintable(digits));
+            QVERIFY2(s.primaryLowerPattern == primary.last(3), qPrintable(digits));
+            QVERIFY2(s.changedPattern == changed, qPrintable(digits));
+            QVERIFY2(s.changedNumber == lookupHexagram(changed), qPrintable(digits));
+            QVERIFY2(s.changedUpperTrigram == lookupTrigram(changed.first(3)), qPrintable(digits));
+            QVERIFY2(s.changedUpperPattern == changed.first(3), qPrintable(digits));
+            QVERIFY2(s.changedLowerPattern == changed.last(3), qPrintable(digits));
+            QVERIFY2(s.hasMovingLines == (primary != changed), qPrintable(digits));
+            pairs.insert(QString(s.primaryPattern + s.changedPattern));
+        }
+        // Each line value has its own before and after, so no two casts share both hexagrams.
+        QCOMPARE(pairs.size(), CastCount);
+    }
+
+    void changedFieldsFollowChangedLines()
+    {
+        // The changed lines of every cast in turn replace those of a cast at rest.
+        const ConsultationState rest = stateWith(u"777777"_s);
+        for (int n = 0; n < CastCount; ++n) {
+            const QString digits = castDigits(n);
+            const ConsultationState other = stateWith(digits);
+            ConsultationState s = rest;
+            s.changedLines = other.changedLines;
+            s.rederiveChanged();
+            QVERIFY2(s.changedPattern == other.changedPattern, qPrintable(digits));
+            QVERIFY2(s.changedNumber == other.changedNumber, qPrintable(digits));
+            QVERIFY2(s.changedUpperTrigram == other.changedUpperTrigram, qPrintable(digits));
+            // The trigram patterns and the cast itself stay.
+            QVERIFY2(s.changedUpperPattern == rest.changedUpperPattern, qPrintable(digits));
+            QVERIFY2(s.changedLowerPattern == rest.changedLowerPattern, qPrintable(digits));
+            QVERIFY2(s.primaryPattern == rest.primaryPattern, qPrintable(digits));
+            QVERIFY2(s.lines == rest.lines, qPrintable(digits));
+        }
+    }
+
     // In these rows, deriveIntermediate puts yang at each moving line and yin at each resting
     // line. 977776 moves its top and bottom lines, which gives ABBBBA, hexagram 27. With no moving
     // line it returns false and changes nothing.
@@ -158,6 +258,8 @@
         QTest::newRow("977776 gives 27") << u"977776"_s << true << u"ABBBBA"_s << 27;
         QTest::newRow("879687 gives 62") << u"879687"_s << true << u"BBAABB"_s << 62;
         QTest::newRow("999999 gives 1") << u"999999"_s << true << u"AAAAAA"_s << 1;
+        QTest::newRow("977777 gives 24") << u"977777"_s << true << u"BBBBBA"_s << 24;
+        QTest::newRow("777779 gives 23") << u"777779"_s << true << u"ABBBBB"_s << 23;
         QTest::newRow("788878 without moving line keeps 3") << u"788878"_s << false << u"BABBBA"_s << 3;
     }
 
@@ -186,6 +288,26 @@
         QCOMPARE(s.primaryNumber, before.primaryNumber);
     }
 
+    void everyCastGivesItsIntermediate()
+    {
+        for (int n = 0; n < CastCount; ++n) {
+            const QString digits = castDigits(n);
+            ConsultationState s = stateWith(digits);
+            const ConsultationState before = s;
+            const bool derived = s.deriveIntermediate();
+            QVERIFY2(derived == before.hasMovingLines, qPrintable(digits));
+            // A cast at rest has no intermediate and keeps its changed hexagram.
+            const HexPattern expected =
+                derived ? patternWhere(before.lines, moves) : before.changedPattern;
+            QVERIFY2(s.changedPattern == expected, qPrintable(digits));
+            QVERIFY2(s.changedNumber == lookupHexagram(expected), qPrintable(digits));
+            QVERIFY2(s.changedUpperTrigram == lookupTrigram(expected.first(3)), qPrintable(digits));
+            QVERIFY2(s.isOwnThrow, qPrintable(digits));
+            QVERIFY2(s.changedUpperPattern == before.changedUpperPattern, qPrintable(digits));
+            QVERIFY2(s.changedLowerPattern == before.changedLowerPattern, qPrintable(digits));
+        }
+    }
+
     void nuclear_data()
     {
         QTest::addColumn<QString>("digits");
@@ -194,6 +316,9 @@
         QTest::newRow("977776 gives 1") << u"977776"_s << u"777777"_s << 1;
         QTest::newRow("879687 gives 54") << u"879687"_s << u"796968"_s << 54;
         QTest::newRow("787878 gives 64") << u"787878"_s << u"878787"_s << 64;
+        // The outer lines play no part.
+        QTest::newRow("877778 gives 1") << u"877778"_s << u"777777"_s << 1;
+        QTest::newRow("788887 gives 2") << u"788887"_s << u"888888"_s << 2;
     }
 
     void nuclear()
@@ -207,6 +332,25 @@
         QTEST(s.primaryNumber, "number");
     }
 
+    void everyCastGivesItsNuclear()
+    {
+        QSet<int> numbers;
+        for (int n = 0; n < CastCount; ++n) {
+            const QString digits = castDigits(n);
+            const Lines cast = linesFrom(digits);
+            // Lines 2, 3, 4 below and 3, 4, 5 above, moving values included.
+            const Lines expected { cast[1], cast[2], cast[3], cast[2], cast[3], cast[4] };
+            ConsultationState s;
+            s.lines = deriveNuclear(cast);
+            QVERIFY2(s.lines == expected, qPrintable(digits));
+            s.derivePatterns();
+            QVERIFY2(s.primaryPattern == patternWhere(expected, castsYang), qPrintable(digits));
+            numbers.insert(s.primaryNumber);
+        }
+        // Four inner lines, each yang or yin, leave 16 nuclear hexagrams.
+        QCOMPARE(numbers.size(), 16);
+    }
+
     void lineDigitsFollowLines()
     {
         ConsultationState s;
@@ -214,6 +358,15 @@
         // Digits follow the lines' storage order, one per line.
         s.writeLineDigits();
         QCOMPARE(s.lineDigits, u"678996"_s);
+
+        // Every cast writes back the digits its lines came from.
+        for (int n = 0; n < CastCount; ++n) {
+            const QString digits = castDigits(n);
+            ConsultationState cast;
+            cast.lines = linesFrom(digits);
+            cast.writeLineDigits();
+            QVERIFY2(cast.lineDigits == digits, qPrintable(digits));
+        }
     }
 };
 
